The armory shows one rifle large and all nine in the strip below, but every card in the strip looks the same. Nothing on the cards tells the player which of them is the rifle on screen, so after a few presses of the arrows they must match pictures by eye to know where they are.

Make the card of the rifle currently shown stand out clearly from the others, and keep that in step whenever the shown rifle changes. Scripted sessions should be able to read which rifle is marked. Arrows, locks and scrollbar stay as they are.

The strip is built once and its cards are never told apart afterwards. buildStrip gives each rifle a picture "StripGun" plus its id, a lock stored in ws.lock, and a name in ws.gunSprite, and there is one card colour, kStripCard. No reference to a card is kept, so nothing could recolour one later. The player sees nine equal cards, with only the gunScroll bar below as a hint of position.

The first question is where the truth about the shown rifle lives. WeaponSelection has a static selectedGun, described as the gun id shown for purchase, and it also holds guns, the display objects of ids 1 to 9. The display object is what the player actually looks at. If I read which of those is active, the mark follows the large picture itself and does not depend on when selectedGun is written relative to the switch.

The second question is who does the marking. WeaponSelection would be a natural owner, but it would need new references to the cards, and that means changing its header. The need is purely visual and belongs to this scene's strip, so I prefer a small component, StripHighlight, which lives beside buildStrip and sits on the GunStrip object. It holds the cards, their underlines and the matching displays as Ref values, like the other wiring here.

Timing matters more than it first seems. The display objects start out active, and it is probably the first update of WeaponSelection that leaves only one of them on. A component that checked during the same update phase would depend on the order in which components run. The scene runs its after-frame calls once updates, sequences and animation are done, and just before rendering, so I ask for kLateUpdate. The mark is then settled after the screen's own update and before the frame is drawn.

For the look, colour alone is a weak signal, so I use two cues. The marked card changes from kStripCard, which is 0.52, 0.58, 0.66, to a brighter steel of 0.80, 0.86, 0.93. I stay with light steel because the rifles have a dark finish, and a lighter card only helps them read. The second cue is an accent underline near the lower edge of the card, in ui::kButton. An accent-coloured card would have swallowed that underline, which is another reason to keep the card in steel.

The underline has to be a child of the card and be made after the picture, since the picture is 112 by 88 and would probably cover it otherwise. With an anchor at the bottom, an offset of -7 and a height of 6, it spans from 4 to 10 pixels above the card's lower edge. It takes no presses, because I set raycastTarget to false just as the card does. It starts inactive, so until the component has decided, no card carries one.

Take the player moving from rifle 3 to rifle 4. Today guns[3] becomes the active display, and the fourth card, centred at 0.39 of the strip's width, stays in kStripCard like its neighbours. With the component, shownId returns 4 while shown still holds 3. Card 3 goes back to kStripCard and loses its underline, card 4 gets the brighter colour and its underline, and shown becomes 4.

The opening of the screen is the other case worth tracing. The field shown starts at 0, which stands for no rifle, and mark returns at once for id 0. If the screen opens on rifle 1, the first late update finds 1, skips the unmarking step and marks card 1. On the next frame shownId returns 1 again, equal to shown, and lateUpdate returns without touching any widget. The steady cost is therefore a walk over at most nine flags.

Two odd states need a defined answer. If no display is active, shownId returns 0, the old card is unmarked and no card is marked, which matches an empty display. If two displays were ever active together, the lowest id wins, so there is still a single mark. I read activeSelf and not the hierarchy flag, because hiding the whole weapon panel does not change which rifle is chosen, and the mark should still be right when the panel comes back.

The wiring adds one dependency on build order. buildStrip copies ws.guns[id - 1] into the highlight, so the displays must exist by then. buildArmory already calls buildShownRifle before buildStrip, so nothing has to move, but that order used to be free and now carries meaning. I note it at the calls, because swapping the two would leave empty references that shownId dereferences in the first frame.

Components publish their fields through reflect so that scripted sessions can read them by name. I do the same for shown, which lets a script ask StripHighlight.shown for the marked id and not have to compare colours. The header comment of the file lists what the screen contains, so it should mention the mark as well. The std::array that holds the cards needs its own include.

A test should open the armory, run a frame and check that shown equals the id of the one active display, and that the underline of that card is active while the other eight are not. It should then press the next arrow, let the strip finish moving, and check that the mark has moved and that the previous card has the kStripCard colour again. Stepping back with the other arrow covers the opposite direction. It is also worth checking that the locks keep the state they have without the mark, since the component never touches them.

@@ -1,6 +1,8 @@
 // The armory's purchase screen: the shown rifle with its name, tier, badge
-// and stat bars, the strip of nine rifles with its arrows, the buy dialog,
-// the refusal notice and the way on to the 3D showroom.
+// and stat bars, the strip of nine rifles with its arrows and the mark on the
+// shown one, the buy dialog, the refusal notice and the way on to the 3D
+// showroom.
+#include <array>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const engine::Color kStripCard{0.52f, 0.58f, 0.66f, 1};
+// The card of the shown rifle: the same steel, brighter, so the dark finish still reads on it.
+const engine::Color kStripCardShown{0.80f, 0.86f, 0.93f, 1};
 
 // What the build steps share. It holds references only, so it must not outlive the scene, canvas
 // and component it refers to.
@@ -88,10 +92,52 @@
     }
 }
 
+// Marks the card of the rifle that is shown large. It reads which big picture is active and keeps
+// no choice of its own, so the mark cannot disagree with what the player sees.
+class StripHighlight : public engine::Component {
+    SNIPER_COMPONENT(StripHighlight)
+
+public:
+    // One card of the strip with its underline, and the big picture that decides over both.
+    struct Card {
+        engine::Ref<engine::Image> back;
+        engine::Ref<Object> underline;
+        engine::Ref<Object> display;
+    };
+    std::array<Card, WeaponSelection::kGuns> cards;  // card of gun id i + 1
+    int shown = 0;                                   // the marked gun id, 0 for none
+
+    // After the frame's updates: the screen has switched its pictures by then, whatever the order
+    // in which the components run.
+    unsigned ticks() const override { return kLateUpdate; }
+    void lateUpdate() override {
+        const int now = shownId();
+        if (now == shown) return;
+        mark(shown, false);
+        mark(now, true);
+        shown = now;
+    }
+    void reflect(engine::Members& m) override { m.field("shown", shown); }
+
+private:
+    int shownId() const {
+        for (int id = 1; id <= WeaponSelection::kGuns; ++id)
+            if (cards[id - 1].display->activeSelf()) return id;
+        return 0;
+    }
+    void mark(int id, bool on) {
+        if (id == 0) return;
+        Card& card = cards[id - 1];
+        card.back->color = on ? kStripCardShown : kStripCard;
+        card.underline->setActive(on);
+    }
+};
+
 void buildStrip(ArmoryParts& p, Object& panel) {
     WeaponSelection& ws = p.ws;
     auto& strip =
         ui::image(p.s, panel, "GunStrip", {{0.5f, 0.88f}, {0, 0}, {1100, 110}}, ui::kPanel).object();
+    auto& highlight = strip.add<StripHighlight>();
     // Card centres step by 0.11 of the strip's width, from 0.06 for the first to 0.94 for the
     // ninth, so both ends keep the same margin. On a strip 1100 wide the step is 121, which leaves
     // 5 between cards 116 wide.
@@ -102,6 +148,12 @@
         card.raycastTarget = false;
         auto& pic = ui::image(p.s, card.object(), "StripGun" + std::to_string(id),
                               {{0.5f, 0.5f}, {0, 0}, {112, 88}}, {1, 1, 1, 1}, "gun" + std::to_string(id));
+        // Made after the picture, so that it lies over it. It stays hidden until the highlight
+        // picks this card.
+        auto& underline = ui::image(p.s, card.object(), "StripUnderline" + std::to_string(id),
+                                    {{0.5f, 1}, {0, -7}, {92, 6}}, ui::kButton);
+        underline.raycastTarget = false;
+        underline.object().setActive(false);
         // The lock is a child of its rifle's picture and is stored by slot, so each can be
         // switched without touching the picture. The offset of 12 is half its size, which tucks it
         // into the top right corner.
@@ -109,6 +161,7 @@
                                      {{1, 0}, {-12, 12}, {24, 24}}, {0.2f, 0.2f, 0.2f, 1}, "lock")
                                .object();
         ws.gunSprite[id - 1] = "gun" + std::to_string(id);
+        highlight.cards[id - 1] = {&card, &underline.object(), ws.guns[id - 1]};
     }
     ws.gunScroll = &ui::scrollbar(p.s, panel, "GunScroll", {{0.5f, 0.97f}, {0, 0}, {1100, 14}});
     // Handlers are passed as text, here and for the buttons below, so renaming one in
@@ -195,6 +248,7 @@
     ArmoryParts p{scene, canvas, ws};
     Object& panel = ui::page(scene, canvas, "WeaponPanel");
     ws.weaponPanel = &panel;
+    // The shown rifle comes before the strip, whose highlight takes the big pictures from ws.guns.
     buildShownRifle(p, panel);
     buildStrip(p, panel);
     buildActions(p, panel);
